When one worker process dies during a run over several workers, the whole run stops. The remaining workers are terminated and the levels not yet finished are lost, even if the cause was a passing one such as a kill for memory. A long run should survive this. The dead worker's task should be played again by a surviving worker once the rest of the list is handed out, with no play counted twice and the level's best replay still right. stderr should say so. If the same task costs a second worker, or no worker is left, the run should stop with today's reason.

In `playInWorkers`, a read that returns 0 from a busy worker means that the worker died. The present code prints a line to stderr, sets `stopped` to "a worker died playing level N", clears `busy` and leaves the loop. Because `stopped` is not empty, the loop at the end then sends SIGTERM to every worker that was forked. One dead process therefore ends all the others, whatever they are playing.

That is a harsh answer for a long table run. A worker can die for a reason that has nothing to do with its level, for instance because the system kills it when memory runs short. The other workers are healthy at that moment, and the parent still knows exactly which task was under way, since it is in `w.task`. Nothing prevents that task from being played again.

The first question is who plays it. Forking a replacement would keep the number of workers constant, but the program's design is that the workers are forked before any engine exists in the parent. By the middle of a run the parent has also tallied plays and written output, and I would have to check that none of this leaves state that a new child must not inherit. Giving the task to a surviving worker needs no late fork. The price is one worker fewer for the rest of the run, which I accept.

The second question is how much of the task to repeat. Handing over only the missing plays looks cheaper, but it breaks the kept replays. The F line names the best won play of the whole task and goes out after the plays, so the best play of the dead worker's part would be lost. The T line would likewise cover only the remainder. I therefore hand out the whole task again, with the same `first` and `count`.

Repeating the whole task means that some of its lines arrive twice, and the tally must not see them twice. Play p of a level always has the same seed, whatever the shards and jobs, so the second worker should produce the same P and H lines in the same order. It is then enough to count lines. `tallied` says how many lines of the task the tally has had, `lines` says how many the present worker has sent, and a line goes to `tally.handle` only when `lines` passes `tallied`.

Counting lines is better here than counting plays. A worker can die after the P line of a play that never ended and before the H line that follows it. A count of plays would treat that play as settled and drop the H line for good. With a count of lines, the P line is skipped on the second pass and the H line is handled, because it is the first line that the tally has not had.

Take two workers, where one holds the task of level 3 with `first` 0 and `count` 50 and dies after 12 P lines. At present stderr gets "frostfruit-autoplay: a worker died playing level 3", `stopped` becomes "a worker died playing level 3", and the other worker is terminated in the middle of its own task. The tally holds 12 plays of a level that never gets its `taskDone`.

With the new lines, the task is kept in `lost` with `tallied` at 12, and stderr adds that another worker plays it again. The other worker finishes its task and works through the rest of the list. It then gets level 3, plays 0 to 49. Its first 12 lines are skipped, and the 13th line and those after it are tallied. At "END", `w.plays` is 50 and equals `w.task.count`, so the existing check passes and `taskDone` is called once.

The tasks in `lost` are handed out only after the list itself is exhausted. If a play crashes the game every time, its second attempt is going to cost another worker and stop the run. That should happen as late as possible, when most other levels are already finished and reported. The stderr line still appears at the first death, so whoever watches the run learns of it at once.

The second attempt has to be the last one, or a play that always crashes would consume every worker in turn. `repeated` marks a task that already cost a worker. When such a task loses its worker too, `stopped` gets the same text as today. The same happens when the dead worker was the last one alive, because then nobody can take the task. The stderr line in both cases is also the present one, unchanged.

There is a trap with idle workers. A worker that asked for a task after the list ran out is not busy, so it is not polled and never asks again. If another worker dies after that, its task would wait in `lost` while the idle worker sleeps, and the loop could end with that task unplayed. The death branch therefore calls `hand` for every live worker that is not busy. If nobody is idle, the busy ones pick the task up at their next "END".

The dead worker also has to be collected in the middle of the run, and this needs the same steps as the loop at the end: an optional SIGTERM, closing the task pipe, `waitpid` and closing the result pipe. I move these steps into `endWorker` and use it in both places. It finishes by resetting the `Worker`, which puts `pid` back to -1, so the final loop skips it and no unrelated process gets a signal. The reset also drops a half-received line in `pending`. The SIGTERM matters when `read` failed with an error and the child may still be running, since `waitpid` could otherwise block.

Both attempts write the same chunk replay, because `chunkReplayPath` is built from the level and the first play. That is safe, since the first worker has been collected before the task is handed out again, so two live workers still never share a path. The comment there claims more than that now, so I reword it. I also state at `runTask` that the order of its lines matters to the parent. The seconds of the dead attempt do not reach the tally unless its T line had already arrived, which seems right for a figure about plays per second.

A test should kill one of two workers partway through a task and compare the report rows with those of an undisturbed run: the same plays, wins and best replay, with an empty string returned. A second test should make the same task kill its worker twice and expect "a worker died playing level N". A third should kill a worker while another is already idle, to show that the task is still played. A death between the P and H lines of a play that never ends deserves a case of its own, if the test can arrange it.

@@ -28,13 +28,15 @@
 // Every line a play sends; false stops the task.
 using Emit = std::function<bool(const std::string&)>;
 
-// Level and first play make the name unique to the task, so workers never write the same file.
+// Level and first play make the name unique to the task, so two live workers never write the same
+// file. A task played again after its worker died writes the same name anew.
 std::string chunkReplayPath(const std::string& replays, const Task& t) {
     return replays + "/.level-" + std::to_string(t.level) + "-from-" + std::to_string(t.first) + ".json";
 }
 
 // Plays one task; the plays go out as text lines (P, H, F, T), then "END". False when
-// emit asked to stop.
+// emit asked to stop. A task played twice must send its lines in the same order both times: the
+// parent skips as many lines of the second pass as it had from the first.
 bool runTask(LevelBot& bot, const RunOptions& o, const RunStamp& stamp, const std::string& replays, const Task& t,
              const Emit& emit) {
     const double start = now();
@@ -142,9 +144,33 @@
     int resultFd = -1;
     bool busy = false;
     Task task;
-    int plays = 0;        // plays of the task back so far
-    std::string pending;  // bytes after the last whole line
+    bool repeated = false;  // the task already cost another worker
+    int plays = 0;          // plays of the task back so far from this worker
+    int lines = 0;          // lines of the task back so far from this worker, "END" left out
+    int tallied = 0;        // lines of the task the tally has had, whichever worker sent them
+    std::string pending;    // bytes after the last whole line
 };
+
+// A task whose worker died before its "END", kept for another worker.
+struct LostTask {
+    Task task;
+    int tallied = 0;  // lines of it the tally has had already
+};
+
+// Closes a worker's pipes and collects it; `terminate` ends it without waiting for its plays. The
+// worker is blank afterwards, so ending it again does nothing.
+void endWorker(Worker& w, bool terminate) {
+    // A worker that was never forked, or was ended before, has pid -1, and kill(-1) would signal
+    // every process that this user may signal.
+    if (w.pid <= 0) return;
+    if (terminate) kill(w.pid, SIGTERM);
+    if (w.tasks) std::fclose(w.tasks);
+    int status = 0;
+    // Collects the child, so none stays behind as a zombie.
+    waitpid(w.pid, &status, 0);
+    if (w.resultFd >= 0) close(w.resultFd);
+    w = Worker();
+}
 
 // Restores the signal handlers the run replaced.
 struct StopSignals {
@@ -191,7 +217,8 @@
     return g_stopSignal ? "interrupted" : "";
 }
 
-// Runs the tasks over forked workers. "" when all were played, else why it stopped.
+// Runs the tasks over forked workers. "" when all were played, else why it stopped. The task of a
+// worker that died is played once more by another one; the run goes on with fewer workers.
 std::string playInWorkers(const RunOptions& o, const RunStamp& stamp, const std::vector<Task>& tasks, Tally& tally,
                           const std::string& replays, int jobs) {
     // fork copies unwritten output buffers, and the same text could then be printed by a child as
@@ -242,12 +269,28 @@
     sigaction(SIGPIPE, &ignore, &oldPipe);
 
     size_t next = 0;
-    // Gives a worker the next task in list order. With none left, or once the run is stopping, the
-    // worker stays idle and is no longer polled.
+    std::vector<LostTask> lost;
+    // Gives a worker the next task in list order, and after the list the tasks of workers that
+    // died: a play that kills every worker then stops the run only when the rest is handed out.
+    // With none left, or once the run is stopping, the worker stays idle and is no longer polled.
     auto hand = [&](Worker& w) {
-        if (next >= tasks.size() || !stopped.empty()) return;
-        w.task = tasks[next++];
+        if (!stopped.empty()) return;
+        if (next < tasks.size()) {
+            w.task = tasks[next++];
+            w.repeated = false;
+            w.tallied = 0;
+        } else if (!lost.empty()) {
+            // The whole task again, not just its missing plays: its best replay (F) and its
+            // seconds (T) are known only to a worker that played all of it.
+            w.task = lost.back().task;
+            w.repeated = true;
+            w.tallied = lost.back().tallied;
+            lost.pop_back();
+        } else {
+            return;
+        }
         w.plays = 0;
+        w.lines = 0;
         std::fprintf(w.tasks, "%d %d %d\n", w.task.level, w.task.first, w.task.count);
         // The worker blocks until the line arrives, so it cannot wait in the buffer. If the worker
         // has died, the write fails quietly and the read below finds out.
@@ -261,7 +304,13 @@
                 text += (text.empty() ? "" : ", ") + std::to_string(w.task.level);
         return text.empty() ? std::string("-") : text;
     };
-    // One task each to begin with; after that a worker gets its next one when it reports "END".
+    auto alive = [&] {
+        int count = 0;
+        for (const Worker& w : workers) count += w.pid > 0;
+        return count;
+    };
+    // One task each to begin with; after that a worker gets its next one when it reports "END", or
+    // while idle when another worker dies.
     if (stopped.empty())
         for (Worker& w : workers) hand(w);
     char buffer[1 << 16];
@@ -299,10 +348,25 @@
             // after the parent closes the task pipe.
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
-                std::fprintf(stderr, "frostfruit-autoplay: a worker died playing level %d\n", w.task.level);
-                stopped = "a worker died playing level " + std::to_string(w.task.level);
-                w.busy = false;
-                break;
+                const std::string died = "a worker died playing level " + std::to_string(w.task.level);
+                // One more try only: a play that always crashes would use up every worker.
+                const bool again = !w.repeated && alive() > 1;
+                std::fprintf(stderr, "frostfruit-autoplay: %s%s\n", died.c_str(),
+                             again ? "; another worker plays it again" : "");
+                if (!again) {
+                    stopped = died;
+                    w.busy = false;
+                    break;
+                }
+                lost.push_back(LostTask{w.task, w.tallied});
+                // Terminated as well, since after a failed read the worker may still be running.
+                // This also drops the unfinished line in `pending`.
+                endWorker(w, true);
+                // An idle worker sends no "END" that would fetch the task, so it is asked here.
+                // With none idle, a busy one takes the task when it has finished its own.
+                for (Worker& other : workers)
+                    if (other.pid > 0 && !other.busy) hand(other);
+                continue;
             }
             // A read can end in the middle of a line: after "P 3 0 12" the rest comes with a later
             // read, so bytes wait in `pending` until their newline is there.
@@ -313,7 +377,12 @@
                 start = end + 1;
                 if (line != "END") {
                     w.plays += line[0] == 'P';
-                    tally.handle(line);
+                    // The first lines of a repeated task came from the worker that died already.
+                    // Lines are counted, not plays, as it may have died between a P and its H.
+                    if (++w.lines > w.tallied) {
+                        tally.handle(line);
+                        w.tallied = w.lines;
+                    }
                     continue;
                 }
                 w.busy = false;
@@ -333,17 +402,9 @@
         tally.tick(playing());
     }
     for (Worker& w : workers) {
-        // A worker that was never forked has pid -1, and kill(-1) would signal every process that
-        // this user may signal.
-        if (w.pid <= 0) continue;
         // A stopped run does not wait for plays under way. After a full run the workers are idle,
         // and closing the task pipe lets them end by themselves.
-        if (!stopped.empty()) kill(w.pid, SIGTERM);
-        if (w.tasks) std::fclose(w.tasks);
-        int status = 0;
-        // Collects the child, so none stays behind as a zombie.
-        waitpid(w.pid, &status, 0);
-        if (w.resultFd >= 0) close(w.resultFd);
+        endWorker(w, !stopped.empty());
     }
     // Restored only after the task pipes are closed, since fclose may still write to a broken one.
     sigaction(SIGPIPE, &oldPipe, nullptr);
